When the plot tests check that a drawn picture is a valid PNG, they look only at the signature and the header at the front of the file. A picture that is cut off after its header, or damaged further in, still shows the right width and height and passes. The tests should fail unless each picture that plot draws successfully is a complete, undamaged PNG from its first byte to its last, and the failure should say what is wrong and where. They should also show that truncated and damaged pictures are rejected. The tool itself stays as it is.

The helper `pngSize` reads the whole file but inspects only its front. It requires at least 24 bytes, compares the 8-byte signature, looks for `IHDR` at byte 12, and takes the width and height from bytes 16 and 20. Everything after byte 23 can be missing or wrong without changing the result. That is enough to count panels, but it says little about whether the file is a usable picture.

This matters because the picture is made by gnuplot, a separate program, and the tool's exit status and its messages are the only other signs of success. If the tool ever returned 0 while the file was still incomplete, the header would probably be on disk already. The height assertion would then pass on a file that no viewer could show properly. The comment at the top of the tests promises that nothing is left behind on failure, so the successful case deserves an equally firm check.

A concrete input shows the gap. In a valid PNG the signature takes 8 bytes and the `IHDR` chunk takes 25: 4 for the length, 4 for the type, 13 for the data and 4 for the CRC. If I keep only the first 33 bytes of the three-panel picture, `pngSize` still returns 1200 by 840, which is exactly what the test expects. There is no pixel data at all in those 33 bytes.

The comparison between the decibel picture and the linear one has a related weakness. `EXPECT_NE` on the two file contents is meant to show that the levels are drawn differently. A truncated file also differs from a complete one, so the assertion could pass for the wrong reason. Once both files are known to be complete, undamaged PNGs, a difference between them is much better evidence of a different picture.

The PNG format makes a thorough check cheap. After the signature, the file is a sequence of chunks, each with a big-endian length, a four-letter type, the data and a CRC-32 over type and data. I can walk these chunks with a bounds check, verify each CRC, require at least one `IDAT` chunk, and require that `IEND` comes exactly at the end of the file. This needs only the standard library, and I do not have to decompress any pixels.

I considered making `pngSize` return zeros for an incomplete file, since it already does that for a file that is not a PNG. That would tighten the existing size assertions without touching them, but a failure would then read as a height of 0 instead of 840 and hide the cause. A separate predicate, `isWholePng`, that returns `testing::AssertionResult` can name the fault and the byte offset of the chunk. It also keeps `pngSize` to its single job.

The predicate takes the bytes rather than a path. The callers already have `readText`, and a test can then pass in a shortened or altered copy without writing another file. Both helpers need the signature and the big-endian read, so I move these out of `pngSize` into `pngSignature` and `pngWord`. The conditions in `pngSize` and the offsets it reads stay the same, so the sizes it returns do not change.

The bounds need care, because the length field comes from the file. A chunk needs 12 bytes besides its data, so I first check that at least 12 bytes remain and only then compare the length with the remaining bytes minus 12. In that order the subtraction cannot wrap around, and no read goes past the end of the string. An empty or missing file never reaches the loop, provided `readText` returns an empty string for it, because the signature comparison already fails.

With the new predicate, the 33-byte copy passes the signature and the `IHDR` chunk, then the loop ends and the result is a failure that reads "no IEND chunk". If instead I drop only the last byte of a complete picture, the walk reaches the final chunk with 11 bytes left. That is less than 12, so the failure says that the file is cut short and gives the offset of that chunk. Under `pngSize` alone, both copies look perfect.

Damage in the middle is the third case. Flipping one bit of the middle byte leaves the header untouched, so the size still reads correctly. If that byte belongs to a chunk's type, data or CRC, the CRC comparison fails. If it falls in a length field, the walk takes the wrong extent for that chunk, and either the bounds check or the CRC should catch it. I keep the CRC as a plain bitwise loop, since the pictures are probably small enough that a lookup table would gain nothing.

These three copies belong in a test of their own, next to an assertion that the untouched picture is accepted. Without them, a mistake that made the predicate accept anything would go unnoticed, because all its other uses expect success. The test draws a real picture instead of building a PNG by hand, so it also shows that the predicate copes with what gnuplot actually writes.

The remaining work is to apply the predicate after each successful plot: the impulse response, the low-passed echo, the decibel and linear pictures, the overview of 64 outputs, and the equaliser and reverb pictures. The low-pass test goes on to parse the tool's message, so it gains a direct check of its picture too. I use `EXPECT_TRUE` in these places, so that an incomplete file does not hide the later assertions. I also include `<cstdint>`, because the new helpers rely on `uint32_t`, and the opening comment should mention the new promise.

@@ -1,5 +1,8 @@
 // The plot command's PNG: made by gnuplot, with one panel per output and
-// one for the first echo when there is one; nothing left behind on failure.
+// one for the first echo when there is one; whole from its signature to its
+// last chunk on success, and nothing left behind on failure.
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "tests/tool/sound_files.h"
@@ -11,21 +14,57 @@
     uint32_t width = 0, height = 0;
 };
 
+const char pngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// The four bytes at that place as a number, the highest byte first.
+uint32_t pngWord(const std::string& bytes, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return v;
+}
+
 // The width and height from the PNG header; zero when it is no PNG.
 PngSize pngSize(const std::string& path) {
     const std::string bytes = readText(path);
-    const std::string signature = "\x89PNG\r\n\x1a\n";
     PngSize size;
-    if (bytes.size() < 24 || bytes.compare(0, 8, signature) != 0 || bytes.compare(12, 4, "IHDR") != 0)
+    if (bytes.size() < 24 || bytes.compare(0, 8, pngSignature) != 0 || bytes.compare(12, 4, "IHDR") != 0)
         return size;
-    const auto word = [&](size_t at) {
-        uint32_t v = 0;
-        for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
-        return v;
-    };
-    size.width = word(16);
-    size.height = word(20);
+    size.width = pngWord(bytes, 16);
+    size.height = pngWord(bytes, 20);
     return size;
+}
+
+// The CRC-32 that PNG keeps of each chunk's type and data.
+uint32_t pngCrc(const std::string& bytes, size_t from, size_t count) {
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = from; i < from + count; ++i) {
+        crc ^= static_cast<unsigned char>(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Whether the bytes are one PNG, undamaged and complete to its IEND chunk.
+testing::AssertionResult isWholePng(const std::string& bytes) {
+    if (bytes.compare(0, 8, pngSignature) != 0) return testing::AssertionFailure() << "no PNG signature";
+    bool pixels = false;
+    for (size_t at = 8; at < bytes.size();) {
+        // A chunk is the length of its data, its type, the data and the CRC.
+        const size_t left = bytes.size() - at;
+        if (left < 12 || pngWord(bytes, at) > left - 12)
+            return testing::AssertionFailure() << "cut short in the chunk at byte " << at;
+        const size_t length = pngWord(bytes, at);
+        if (pngCrc(bytes, at + 4, 4 + length) != pngWord(bytes, at + 8 + length))
+            return testing::AssertionFailure() << "wrong CRC in the chunk at byte " << at;
+        const std::string type = bytes.substr(at + 4, 4);
+        at += 12 + length;
+        if (type == "IDAT") pixels = true;
+        if (type != "IEND") continue;
+        if (!pixels) return testing::AssertionFailure() << "no IDAT chunk";
+        if (at != bytes.size()) return testing::AssertionFailure() << "more after IEND, from byte " << at;
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no IEND chunk";
 }
 
 TEST(Plot, VarnoletImpulseResponseAndFirstEcho) {
@@ -36,6 +75,7 @@
     const PngSize size = pngSize(png);
     EXPECT_EQ(size.width, 1200u);
     EXPECT_EQ(size.height, 3u * 260u + 60u);  // left, right, first echo
+    EXPECT_TRUE(isWholePng(readText(png)));
     EXPECT_NE(result.err.find("Varnolet Delay"), std::string::npos);
     EXPECT_NE(result.err.find("magnitude response of the first echo"), std::string::npos);
     // The first tap's echo starts 200 ms in, where diff sees it start.
@@ -51,6 +91,7 @@
     plot.insert(plot.end(), low.begin(), low.end());
     const ToolResult drawn = runTool(plot);
     ASSERT_EQ(drawn.status, 0) << drawn.err;
+    EXPECT_TRUE(isWholePng(readText(dir.file("ir.png"))));
     const size_t at = drawn.err.find("the first echo (frames ");
     ASSERT_NE(at, std::string::npos) << drawn.err;
     const std::string start = drawn.err.substr(at + 23, drawn.err.find(' ', at + 23) - at - 23);
@@ -72,12 +113,15 @@
     ToolResult result = runTool({"plot", VARNOLET_MODULE_PATH, png, "--scale", "db"});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(pngSize(png).height, 3u * 260u + 60u);
+    EXPECT_TRUE(isWholePng(readText(png)));
     // gnuplot draws the same picture alike to the byte; the levels are another.
     ASSERT_EQ(runTool({"plot", VARNOLET_MODULE_PATH, linear}).status, 0);
+    EXPECT_TRUE(isWholePng(readText(linear)));
     EXPECT_NE(readText(png), readText(linear));
     result = runTool({"plot", MANY_CHANNEL_PLUGIN_PATH, png});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(pngSize(png).height, 900u) << "one picture for 64 outputs, not 64 panels";
+    EXPECT_TRUE(isWholePng(readText(png)));
     EXPECT_NE(result.err.find("an overview of 64 outputs"), std::string::npos) << result.err;
     EXPECT_EQ(runTool({"plot", VARNOLET_MODULE_PATH, png, "--scale", "loud"}).status, 2);
 }
@@ -92,12 +136,30 @@
     const ToolResult eq = runTool({"plot", equaliser, png});
     ASSERT_EQ(eq.status, 0) << eq.err;
     EXPECT_EQ(pngSize(png).height, 3u * 260u + 60u);
+    EXPECT_TRUE(isWholePng(readText(png)));
     EXPECT_NE(eq.err.find("magnitude response of the whole response"), std::string::npos) << eq.err;
     const std::string mono = dir.file("verb.png");
     const ToolResult verb = runTool({"plot", reverb, mono,
                                      "--seconds", "1"});
     ASSERT_EQ(verb.status, 0) << verb.err;
     EXPECT_EQ(pngSize(mono).width, 1200u);
+    EXPECT_TRUE(isWholePng(readText(mono)));
+}
+
+TEST(Plot, ACutOrDamagedPictureIsToldFromAWholeOne) {
+    ScratchDirectory dir;
+    const std::string png = dir.file("ir.png");
+    const ToolResult result = runTool({"plot", VARNOLET_MODULE_PATH, png});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::string whole = readText(png);
+    ASSERT_TRUE(isWholePng(whole));
+    // The signature and the IHDR chunk alone, which still tell the size.
+    EXPECT_FALSE(isWholePng(whole.substr(0, 33)));
+    EXPECT_FALSE(isWholePng(whole.substr(0, whole.size() - 1)));
+    std::string damaged = whole;
+    char& middle = damaged[damaged.size() / 2];
+    middle = static_cast<char>(middle ^ 1);
+    EXPECT_FALSE(isWholePng(damaged));
 }
 
 TEST(Plot, FailuresLeaveNoPicture) {
